The service double can answer one call from two different sets of hooks. If `ServiceDoubleSetHooks` runs while `createMemoryApi` or the getter's `initialize` is in progress, the log line can go to one test's hook while the memory object or the result comes from the settings of the next. A log that does not match the outcome misleads whoever reads a failing test. Each call should finish entirely on the settings in force when it read them, even if a hook installs new ones meanwhile. Objects already handed out should still follow new settings on later calls.

The double keeps its four settings in four separate atomics: `gCreate`, `gLog`, `gNoService` and `gFailInitialize`. `ServiceDoubleSetHooks` stores them one after another, and each method loads the ones it needs at the point where it needs them. Every load and store is safe by itself, but nothing ties the four values together. The comment above them admits this: a call made during the setting can meet new and old values mixed.

Two methods read more than one setting, and they are where the mixing shows. `createMemoryApi` loads `gLog` inside `Log`, then loads `gCreate` some lines later. The getter's `initialize` loads `gLog`, then `gFailInitialize`. Between the two loads, another thread can replace everything. The log hook can also do it, because it runs exactly in that gap and may call `ServiceDoubleSetHooks` itself.

Suppose log hook A and create hook A are installed, and hooks B replace them while a `createMemoryApi` call is under way. In the present code the call loads log hook A and sends it the line "createMemoryApi". If the setter then stores create hook B, the load of `gCreate` returns B, and the caller receives an object from B. Test A's log records a call whose object A never made. With one copy taken at the start, the same call logs to A and takes its object from A, and the next call uses B for both.

`initialize` can go wrong in both directions. The setter stores `gLog` before `gFailInitialize`, so a call that falls between these two stores sends "getter initialize" to the new hook but answers by the old flag. If the old flag is false and the new one is true, the new log shows an initialise that returned `kResultOk`, although its test asked for a failure. A call that logs before the setter starts and reads the flag after it finishes gives the opposite mix: the old log, and `kResultFalse` from the new flag.

Reordering the stores cannot cure this. Whatever order the setter uses, a method that performs two loads can have the whole setting happen between them. The cause is therefore on the reading side as much as on the writing side: a call needs to read its settings once, and what it reads has to be a consistent set.

So I put the four values into one `Settings` struct, guarded by a mutex. `CurrentSettings` returns a copy made under the lock, and `ServiceDoubleSetHooks` replaces the whole struct under the same lock. `createMemoryApi` and `initialize` take the copy first and use it for both the log and the outcome. `Log` receives the settings as a parameter instead of reading a global, so a method cannot log through one set and act on another by accident.

I considered holding the mutex for the whole call, which would also give consistency. It would deadlock as soon as a hook called `ServiceDoubleSetHooks` on the same thread, since `std::mutex` is not recursive. It would also make a slow create or log hook block unrelated calls. With the copy, the lock is held only while the small struct is copied or assigned, and it is released before any hook runs. `KindOf` is not called under the lock either, so the plug-in's `getPluginKind` cannot meet it.

A single `std::atomic` around the struct would keep the present style, but two function pointers and two flags are too large for a lock-free atomic on common targets. It would probably fall back to a hidden lock, and on some toolchains to an extra library. An atomic pointer to an allocated struct raises the question of when the old one may be freed. A mutex in a test module is simpler than either, and the cost of a lock per call does not matter here.

The methods that use only the log hook, namely `attachPlugin`, `detachPlugin`, `connectPlugin`, `releaseObject` and the getter's `terminate`, cannot mix values today because they read one setting. The same holds for `getService`, which reads only the flag for a missing service. They change only because the separate atomics disappear. Their log texts and their results stay the same, including the failure that attach and detach always answer.

One difference can be noticed by a test: a log hook that installs new settings while it receives "createMemoryApi" or "getter initialize" no longer affects the call that is being logged. The new values take effect from the next call. I think that is the right reading of the interface, and the hooks are meant to be installed before the plug-ins look the service up, so ordinary tests should see no change. Objects that were handed out earlier still pick up new values, because each call takes a fresh copy and the object stores none of them.

There is a limit to what this promises. A call that has already copied its settings may still run the old hooks after `ServiceDoubleSetHooks` has returned. That is equally possible today, because a hook pointer that has been loaded is called regardless of later stores. A test that destroys the state behind its hooks must still make sure that no call is running. I state this in a comment in the setter, since the lock might otherwise suggest more than it gives.

The null test on the log hook keeps its protection. At present one load serves both the test and the call, so a hook cleared in between cannot be called as null. In the new form both use the call's own copy, which no other thread can change, so the same guarantee holds. The defaults also stay as they are: no hooks, a service available and a getter that initialises successfully. `<atomic>` remains included for the getter's reference count, and `<mutex>` joins it.

The behaviour can be pinned down without threads. A test can install a log hook that, on receiving "createMemoryApi", calls `ServiceDoubleSetHooks` with a different create hook. The object must then come from the first create hook, and a second call must use the second one; today the first call already uses the second hook. The same pattern works for `initialize`: the log hook turns `failInitialize` on, the running call must still answer `kResultOk`, and the next must answer `kResultFalse`. Both cases also show that a hook may set hooks without blocking.

@@ -2,6 +2,7 @@
 // host double loads: the getter's class answers the service, whose device memory objects
 // come from the test and whose calls go to the test's log.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "extbase/modulefactory.h"
@@ -14,18 +15,36 @@
 namespace {
 
 // Calls run from createGetter's Getter through getService to the one gService, whose methods log
-// before they act. All of them load these four settings at the moment of the call, so new values
-// from ServiceDoubleSetHooks also reach objects already handed out. Each is atomic by itself, not
-// as a set: a call during the setting can meet new and old values mixed.
-std::atomic<hwlink_test::CreateMemoryHook> gCreate{nullptr};
-std::atomic<hwlink_test::ServiceLogHook> gLog{nullptr};
-std::atomic<bool> gNoService{false};
-std::atomic<bool> gFailInitialize{false};
+// before they act. A call copies the settings once and keeps to that copy, so it cannot meet new
+// and old values mixed. Objects already handed out follow new values from ServiceDoubleSetHooks
+// at their next call.
+struct Settings {
+    // Makes the memory objects; without it createMemoryApi answers kResultFalse.
+    hwlink_test::CreateMemoryHook create = nullptr;
+    // Receives the log lines; without it they are dropped.
+    hwlink_test::ServiceLogHook log = nullptr;
+    // The getter answers no service.
+    bool noService = false;
+    // The getter's initialize answers kResultFalse.
+    bool failInitialize = false;
+};
 
-void Log(const std::string& line) {
-    // One load serves both the null test and the call, so a hook cleared in between cannot be
-    // called as null. The text dies with the line; a hook that keeps it must copy it.
-    if (auto hook = gLog.load()) hook(line.c_str());
+// Guards gSettings and is never held while a hook runs, so a hook may itself call
+// ServiceDoubleSetHooks.
+std::mutex gSettingsMutex;
+Settings gSettings;
+
+// The copy that one call works with. A method that needs more than one setting takes it once, at
+// its start.
+Settings CurrentSettings() {
+    const std::lock_guard<std::mutex> lock(gSettingsMutex);
+    return gSettings;
+}
+
+void Log(const Settings& settings, const std::string& line) {
+    // The settings are the call's own copy, so the hook cannot be cleared between the null test
+    // and the call. The text dies with the line; a hook that keeps it must copy it.
+    if (settings.log) settings.log(line.c_str());
 }
 
 std::string KindOf(Link::ITeskarPlugin* plugin) {
@@ -49,28 +68,29 @@
     // Fixed counts never reach zero, so no release can destroy the static gService.
     uint32 XH_COMCALL release() override { return 1; }
     tresult XH_COMCALL attachPlugin(Link::ITeskarPlugin* plugin) override {
-        Log("attachPlugin " + KindOf(plugin));
+        Log(CurrentSettings(), "attachPlugin " + KindOf(plugin));
         // Attach and detach answer failure even when logged: the log shows that a call came, not
         // that it succeeded.
         return tresult(E_FAIL);
     }
     tresult XH_COMCALL detachPlugin(Link::ITeskarPlugin* plugin) override {
-        Log("detachPlugin " + KindOf(plugin));
+        Log(CurrentSettings(), "detachPlugin " + KindOf(plugin));
         return tresult(E_FAIL);
     }
     tresult XH_COMCALL connectPlugin(Link::ITeskarPlugin* plugin) override {
-        Log("connectPlugin " + KindOf(plugin));
+        Log(CurrentSettings(), "connectPlugin " + KindOf(plugin));
         return kResultOk;
     }
     tresult XH_COMCALL createMemoryApi(xh::client::IXHQuorvel** memory) override {
-        Log("createMemoryApi");
+        // One copy for both hooks: the object comes from the same setting as the log line.
+        const Settings settings = CurrentSettings();
+        Log(settings, "createMemoryApi");
         if (!memory) return kResultFalse;
-        auto create = gCreate.load();
-        *memory = create ? create() : nullptr;
+        *memory = settings.create ? settings.create() : nullptr;
         return *memory ? kResultOk : kResultFalse;
     }
     tresult XH_COMCALL releaseObject(xh::client::IXHQuorvel* memory) override {
-        Log("releaseObject");
+        Log(CurrentSettings(), "releaseObject");
         if (!memory) return kResultFalse;
         memory->Release();
         return kResultOk;
@@ -102,14 +122,18 @@
         return uint32(left);
     }
     tresult XH_COMCALL initialize(FUnknown*) override {
-        Log("getter initialize");
-        return gFailInitialize ? kResultFalse : kResultOk;
+        // One copy here too: the answer belongs to the setting whose hook gets the line.
+        const Settings settings = CurrentSettings();
+        Log(settings, "getter initialize");
+        return settings.failInitialize ? kResultFalse : kResultOk;
     }
     tresult XH_COMCALL terminate() override {
-        Log("getter terminate");
+        Log(CurrentSettings(), "getter terminate");
         return kResultOk;
     }
-    Link::ITeskarService* XH_COMCALL getService() override { return gNoService ? nullptr : &gService; }
+    Link::ITeskarService* XH_COMCALL getService() override {
+        return CurrentSettings().noService ? nullptr : &gService;
+    }
 
 private:
     // Starts with the creator's reference: a query makes it 2, and two releases delete the getter.
@@ -137,8 +161,8 @@
 // Looked up by its unmangled name, which checks no types: the parameters must match SetHooksProc.
 extern "C" XH_EXPORT void ServiceDoubleSetHooks(hwlink_test::CreateMemoryHook create, hwlink_test::ServiceLogHook log,
                                                 bool noService, bool failInitialize) {
-    gCreate = create;
-    gLog = log;
-    gNoService = noService;
-    gFailInitialize = failInitialize;
+    // Replaces the four values together. A call that has already taken its copy finishes on the old
+    // values, so an old hook may still run after this returns.
+    const std::lock_guard<std::mutex> lock(gSettingsMutex);
+    gSettings = Settings{create, log, noService, failInitialize};
 }
